The sheet test in the share sheet suite never picks Save As, and it has no way to expect a chosen entry to fail. A broken link between the sheet and the save prompt, or a failure lost on its way out of the share, would therefore go unnoticed. Extend that test so that Save As chosen in the sheet is covered for a successful save, a cancelled prompt and a target that cannot be written. Show in Folder should be covered when the launcher fails, and again once it recovers. The existing checks must stay as strict as they are.

The sheet test drives the real dialog through a local lambda, `choose`, which starts a share, clicks the button with the given label and waits for `done`. Just before the `shareOrigin` check, the test asserts that the picker has received no request. That holds only because Save As is never picked, although it is the first label in the list that `choose` compares. The step from that button to the save prompt is therefore not exercised here.

The second gap is failure. The contract of `share` is that it throws `ShareError` when the chosen action fails, while dismissing the sheet is no failure. The inner coroutine `run` simply awaits `share` and then sets `done`. If `share` throws, control leaves `run` before `done = true`, and the exception stays in a task that nobody awaits.

Take Show in Folder with the launcher's `failure` set to "no file manager". Under the present lines, `share` should throw, `done` stays false, and `QTRY_VERIFY(done)` fails once its wait runs out. A correct program and one that hangs look the same from there. With the new lines the `ShareError` is caught, `threw` becomes true, `done` is set, and the helper compares `threw` with what the caller expected.

Catching the exception must not weaken the calls that already exist. Today an unexpected `ShareError` at least shows up as a share that never finishes, and a bare catch would turn it into a pass. So `choose` gets a second parameter, `fails`, which defaults to false, and it ends with `QCOMPARE(threw, fails)`. Calls that pass only a label still reject a failure, and now they do so at once instead of after a timeout. The catch names `ShareError` alone, so an exception of another type still leaves `done` false and still fails the test.

I considered using `syncWait`, which rethrows a task's exception. It does not fit here, because the test has to find the dialog and click a button while the share is still pending, and `syncWait` blocks in its own event loop until the task ends. Moving the helper out so that a separate test could use it is also possible, but it would shift a block of working code for little gain. The new cases need the same page, the same files and the same label check, so they belong in this test.

One detail of the helper deserves care. It clicks inside the loop over the buttons and goes on reading `text()` from the buttons that follow. With Save As, two buttons are still unread after the click, and by then the click may have closed the sheet and run the whole action. That is probably safe, since Copy already has one button after it, but I would rather not depend on when the sheet is destroyed. The loop now only remembers the match in `chosen`, and the click comes after all the labels have been read. The order of click and label comparison stays as it was.

For a successful save I queue a target in the documents folder and choose Save As. The picker should then hold exactly one request, of kind `Save`, and the target's content should equal `m_bytes`. Next I choose Save As again with nothing queued, which the scripted picker answers with an empty list, meaning the user cancelled. The request count goes to 2, the list of files in the documents folder is the same before and after, and `fails` is left at false, so the cancel must not surface as an error.

For the failing save I queue a path inside a folder named "gone" that does not exist. The share must throw, the picker must have been asked a third time, and the folder must still not exist. I check only that a `ShareError` arrives, not its text, because the contract of `share` promises the type. The wording belongs to the individual action rather than to the sheet.

The Show in Folder failure comes next. The launcher has recorded one URL by this point, and it records each launch whether or not it fails, so the failing attempt brings the count to 2. Then I reset `failure` and choose Show in Folder once more, which must succeed and bring the count to 3. This last step also pins that a failed action leaves no old sheet in the way, because `choose` has to find a new visible one under the same page.

The check that no prompt has been opened stays where it is, ahead of the new cases, and its comment now says "so far", since later steps do open prompts. Two other comments need the same care: the opening one should mention that the sheet passes a failure on, and the one on the launcher's `failure` should name the sheet's test beside the `showInFolder` test. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The desktop share sheet: Save As copies the file whole or not at all,
 // Copy and Show in Folder reach the clipboard and the launcher, and the
-// sheet itself runs the chosen entry.
+// sheet itself runs the chosen entry and passes its failure on.
 
 #include "shell/share_sheet.h"
 #include "plugins/dcmtk_bridge/sync_wait.h"
@@ -26,7 +26,7 @@
 public:
     QList<QUrl> urls;
     // Empty means the launch succeeds; a message makes the share sheet raise ShareError, as
-    // showInFolder's test expects.
+    // showInFolder's test and the sheet's test expect.
     std::optional<QString> failure;
     std::optional<QString> launch(const QUrl &url) override
     {
@@ -180,11 +180,17 @@
 
     // Starts a share, waits for the visible dialog named shareSheet, and checks the three action
     // labels in order. It clicks the matching one, or presses Escape when the label is empty. It
-    // then waits for the share to finish, so no sheet is left open for the next call.
-    auto choose = [&](const QString &label) {
+    // then waits for the share to finish, so no sheet is left open for the next call, and checks
+    // that the share threw ShareError when fails is set and did not throw it otherwise.
+    auto choose = [&](const QString &label, bool fails = false) {
         bool done = false;
+        bool threw = false;
         auto run = [&]() -> QCoro::Task<> {
-            co_await ShareSheet::instance()->share(&page, files, shareOrigin(&page));
+            try {
+                co_await ShareSheet::instance()->share(&page, files, shareOrigin(&page));
+            } catch (const ShareError &) {
+                threw = true;
+            }
             done = true;
         };
         // The task is kept as a local until done is set, so the coroutine stays alive while the
@@ -193,14 +199,19 @@
         QDialog *sheet = nullptr;
         QTRY_VERIFY((sheet = page.findChild<QDialog *>(QStringLiteral("shareSheet"))) && sheet->isVisible());
         QStringList labels;
+        // Clicked only after the loop, since the click may close the sheet and run the action
+        // while other buttons are still to be read.
+        QPushButton *chosen = nullptr;
         for (QPushButton *b : sheet->findChildren<QPushButton *>(QStringLiteral("shareAction"))) {
             labels << b->text();
-            if (b->text() == label) b->click();
+            if (b->text() == label) chosen = b;
         }
+        if (chosen) chosen->click();
         QCOMPARE(labels, QStringList({QStringLiteral("Save As\u2026"), QStringLiteral("Copy"),
                                       QStringLiteral("Show in Folder")}));
         if (label.isEmpty()) QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(done);
+        QCOMPARE(threw, fails);
     };
     choose(QStringLiteral("Copy"));
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(), QList<QUrl>{QUrl::fromLocalFile(m_source)});
@@ -210,8 +221,38 @@
     choose(QString());
     // Dismissing with Escape adds no launch and raises nothing.
     QCOMPARE(m_launcher.urls.size(), 1);
-    // None of the actions chosen opened a file prompt.
+    // None of the actions chosen so far opened a file prompt.
     QVERIFY(m_picker->requests().isEmpty());
+
+    // Save As asks for a name once and copies the file there whole.
+    const QString target = StandardFolders::documents() + QStringLiteral("/from sheet.dcm");
+    m_picker->answer({target});
+    choose(QStringLiteral("Save As\u2026"));
+    QCOMPARE(m_picker->requests().size(), 1);
+    QCOMPARE(m_picker->requests().first().kind, FilePickRequest::Kind::Save);
+    QCOMPARE(contentOf(target), m_bytes);
+
+    // With nothing queued the prompt counts as cancelled: no failure, and nothing written.
+    const QStringList before = QDir(StandardFolders::documents()).entryList(QDir::Files);
+    choose(QStringLiteral("Save As\u2026"));
+    QCOMPARE(m_picker->requests().size(), 2);
+    QCOMPARE(QDir(StandardFolders::documents()).entryList(QDir::Files), before);
+
+    // A target in a folder that does not exist: the failure comes out of the share.
+    const QString folder = StandardFolders::documents() + QStringLiteral("/gone");
+    m_picker->answer({folder + QStringLiteral("/saved.dcm")});
+    choose(QStringLiteral("Save As\u2026"), true);
+    QCOMPARE(m_picker->requests().size(), 3);
+    QVERIFY(!QFileInfo::exists(folder));
+
+    // So does the launcher's failure, and the sheet works again after it.
+    m_launcher.failure = QStringLiteral("no file manager");
+    choose(QStringLiteral("Show in Folder"), true);
+    QCOMPARE(m_launcher.urls.size(), 2);
+    m_launcher.failure.reset();
+    choose(QStringLiteral("Show in Folder"));
+    QCOMPARE(m_launcher.urls.size(), 3);
+
     // With no widget, shareOrigin gives a fixed 100 by 100 rectangle at the origin.
     QCOMPARE(shareOrigin(nullptr), QRect(0, 0, 100, 100));
 }
